The profile dimension tool describes its two region parameters as optional, but leaving one out makes the tool useless. At start, an absent region is read as x 0, z 0, width 0, height 0, so the search for that feature has practically nothing to look at.

When a configuration has no entry for a region, the tool should start with the full x and z data region of the source chosen in that configuration. A region that is present must be used exactly as stored. If the sensor does not have the chosen source, today's zero region should remain.

`DescribeRegion` marks both "Feature<n>" and "Region<n>" as optional, so a configuration without one of them is legitimate. `TbxProfileDimension_VStart` makes no allowance for this in the regions. It passes the result of `Param` straight to `TbxParam_AsProfileRegion`, and the tool kit documents that a missing name gives a null parameter, which reads as a zero region. The start succeeds, and nothing tells the user that the region is unusable.

The feature parameter does not have the same problem. A missing "Feature1" or "Feature2" reads as 0, and `defaultFeature` is also 0, so leaving it out gives the described default. A region has no such luck: four zeros are neither the described 1 by 1 default nor anything a user would choose. The detector's region includes its edges, so a zero region can match only a point lying exactly at x 0, z 0.

The natural meaning of leaving out an optional search region is not to restrict the search. The nearest thing the tool knows at start is the space that the data source can cover, which `TbxDataInfo_Region` reports. That is a three-dimensional box, so I take `x`, `z`, `width` and `height` from it and ignore `y` and `length`, which have no counterpart in a `TbxProfileRegion64f`.

I considered falling back to the described 1 by 1 region, but the comments already say that this value is fixed only because the description has no sensor to go by. Reusing `ThlDefaultProfileRegionInit` is also possible, since new configurations use it. However, that function centres a region in a cell and gives it half the cell's size, which is a good starting box for someone to drag around but an arbitrary restriction for someone who gave no box at all. The full data region is easier to explain.

The source matters as well. `TbxProfileDimension_VNewToolConfig` always sizes the regions from source 0. At start the configuration holds a chosen source, and a region taken from another source could cover the wrong range, so the fallback asks `TbxToolCfg_Source` for the number. If the sensor has no source with that number, `TbxSensorInfo_DataSource` returns null and the region stays at four zeros, as today. I prefer that to failing the start, because such a configuration starts now, and to silently substituting source 0.

I test for a null parameter rather than for a zero region. A region stored as four zeros is still a value that somebody stored, and reinterpreting it would change results for configurations that are complete. The same goes for a region with a zero width or height. With the null test, every region parameter that exists goes through `TbxParam_AsProfileRegion` exactly as before, and the sensor is consulted only when a parameter is absent.

Take a chosen source whose data region has x -50, z -100, width 100 and height 200, and a configuration that has "Region1" but lacks "Region2". Under the present lines `obj->regions[1]` becomes {0, 0, 0, 0}. Under the new lines it becomes {-50, -100, 100, 200}, so the second feature is searched over the source's range. If "Region2" is present as {10, -5, 20, 10}, both versions store {10, -5, 20, 10}.

One helper, `SearchRegion`, reads a region by its number, and a second, `DataSourceRegion`, supplies the fallback. `SearchRegion` builds the name with `ProfileRegionName`, as the description and the new configuration already do, so the start no longer spells out "Region1" and "Region2". This makes the comment in `DescribeRegion` about keeping two spellings in step false, and it has to be rewritten. The feature names are still written out at start, and the comment should now say so. The pairing of array indices also has to hold: number 1 goes to index 0 and number 2 to index 1.

The fallback is only a starting region. The tool's record keeps separate anchored regions, so frame processing probably shifts this region by the anchor just as it shifts a configured one. With an anchor far from zero, part of the data could then fall outside it. I accept that, because treating an omitted region differently would need a distinction in the frame code, and consistent anchoring is easier to predict. The comment on the helper should mention it.

A test should start the tool with "Region2" absent and check that its region equals the chosen source's x, z, width and height while "Region1" keeps its stored value, and then repeat this with the roles swapped. Choosing a source other than 0 with a different data region would show that the right one is consulted. Two more cases are worth pinning down: a stored region of four zeros stays zero, and an absent region with no matching source also gives zeros and still returns `kOK`. The description itself keeps its parameters, their order and their defaults.

@@ -24,7 +24,37 @@
     return TbxParams_Find(TbxToolCfg_Parameters(config), name);
 }
 
-// "Feature<n>" with its options, then "Region<n>"; both optional.
+// The x and z extent that the data of the configuration's chosen source can cover. Four zeros when the
+// sensor has no such source, the same as a missing region parameter reads.
+TbxProfileRegion64f DataSourceRegion(TbxTool tool)
+{
+    const k32s source = TbxToolCfg_Source(TbxTool_Config(tool));
+    TbxDataInfo data = TbxSensorInfo_DataSource(TbxTool_SensorInfo(tool), (kSize)source);
+
+    if (!data)
+        return {0, 0, 0, 0};
+
+    // The source describes a box; its y and length have no counterpart in a profile region.
+    const TbxRegion3d64f box = TbxDataInfo_Region(data);
+    return {box.x, box.z, box.width, box.height};
+}
+
+// The region that feature n is searched in: "Region<n>" exactly as configured, or the data region of the
+// chosen source when the configuration leaves the parameter out. Only a missing parameter counts as left
+// out; a stored region without any size is kept. Either one is the region before anchoring.
+kStatus SearchRegion(TbxTool tool, k32s n, TbxProfileRegion64f* region)
+{
+    kChar name[20];
+
+    kCheck(ProfileRegionName(n, name));
+    TbxParam param = Param(TbxTool_Config(tool), name);
+    *region = param ? TbxParam_AsProfileRegion(param) : DataSourceRegion(tool);
+    return kOK;
+}
+
+// "Feature<n>" with its options, then "Region<n>"; both optional. A feature that a configuration leaves
+// out reads as 0, which is also its default here; for a region left out, SearchRegion takes the data
+// region of the chosen source when the tool starts.
 kStatus DescribeRegion(TbxToolInfo info, k32s n)
 {
     const k32s defaultFeature = 0;
@@ -42,9 +72,10 @@
     kCheck(TbxParamInfo_SetIsOptional(param, kTRUE));
     kCheck(AddProfileFeatureOptions(param));
 
-    // Overwrites the feature's name in the same buffer. TbxProfileDimension_VNewToolConfig builds
-    // the name with the same helper, while TbxProfileDimension_VStart spells out "Region1" and
-    // "Region2"; a change of the pattern must reach both.
+    // Overwrites the feature's name in the same buffer. TbxProfileDimension_VNewToolConfig and
+    // SearchRegion build the region's name with the same helper, so the three cannot differ. The
+    // feature's name has no such helper: TbxProfileDimension_VStart spells out "Feature1" and
+    // "Feature2", and a change of that pattern must reach it.
     kCheck(ProfileRegionName(n, name));
     kCheck(kStrPrintf(label, sizeof(label), "Region %d", n));
     kCheck(TbxToolInfo_AddParam(info, TBX_PARAM_KIND_PROFILE_REGION, name, label, &defaultRegion, &param));
@@ -101,7 +132,9 @@
         kChar name[20];
 
         // Two columns and one row, with cell as the column: cell 0 gives Region1 and cell 1 gives
-        // Region2. Only source 0 decides the size, even when the sensor has more sources.
+        // Region2. Only source 0 decides the size, even when the sensor has more sources; the
+        // chosen source counts only for a region that is missing when the tool starts (see
+        // SearchRegion).
         ThlDefaultProfileRegionInit(source, &region, 2, 1, cell, 0);
         kCheck(ProfileRegionName(cell + 1, name));
         TbxParam_SetProfileRegion(Param(config, name), &region);
@@ -119,7 +152,8 @@
     // must keep this pairing, as each feature type applies to the region of the same number.
     obj->featureTypes[0] = TbxParam_AsInt(Param(config, "Feature1"));
     obj->featureTypes[1] = TbxParam_AsInt(Param(config, "Feature2"));
-    obj->regions[0] = TbxParam_AsProfileRegion(Param(config, "Region1"));
-    obj->regions[1] = TbxParam_AsProfileRegion(Param(config, "Region2"));
+    // A region that the configuration leaves out becomes the chosen source's data region.
+    kCheck(SearchRegion(tool, 1, &obj->regions[0]));
+    kCheck(SearchRegion(tool, 2, &obj->regions[1]));
     return kOK;
 }
